The credential service tests leave several promises unchecked. No case lists a second page, applies a credential to devices or removes it through the service, asks which devices carry it, or opens an inactive one. Only some of the unusable key kinds are tried on create, and updates never try a real unusable key, a valid field beside a refused one, or an unknown id. Damaged sealed texts are tried with flipped bits but not cut short. Please cover these on both storage paths, and check that each supported key form is stored sealed and opens unchanged. Service behaviour must stay as it is.

The tests pin individual facts well, but they stop short of several operations that callers use. The service offers `ApplyToDevices`, `RemoveFromDevices` and `GetCredentialDevices`, and it pages its lists. A mistake in any of these could pass unnoticed today. I want to close those gaps without touching the service, so each expectation has to follow from its declared behaviour or from checks that already pass. I also want the new cases under `TEST_P`, because the mapper and the hand-written SQL are separate ways to get the same thing wrong.

The damaged-text table has a flipped tag bit, an empty text and the mask. Stored text can also be damaged by losing its end, and that reaches the decoder in a different shape. If I drop the last byte of the decoded text, the nonce is intact but the authentication tag can no longer match, so the expected message is the existing authentication failure. If I keep only 11 bytes, there is not even a whole 12-byte nonce, so the expected message is the existing "ciphertext too short".

I cut the decoded bytes and encode them again, instead of cutting the base64 text. Cutting the text directly could produce invalid base64, and then the test would exercise the base64 error, which the mask row already covers. With 11 bytes the row also differs from the empty text: code that only tested for emptiness would satisfy the present row and fail the new one.

For refused keys on create, the visible rows cover an encrypted PEM key, plain text and the mask. The key fixtures also provide an encrypted PKCS #8 key, an X25519 key and a secp256k1 key. The last two matter because they are well-formed and unencrypted, so they fail for a different reason, namely an unsupported algorithm. I write their full messages as literals beside the existing ones, since this table exists to pin texts. Building the messages from the fixtures would be shorter, but it would mix two styles in one table.

The update table refuses a name of the wrong type, a null name and the mask as a key, each as the only field. Take the input `{"port": 2222, "name": 5}`. The present row `{"name", 5}` expects refusal with port 22, and an implementation that wrote the port before noticing the bad name would still satisfy it, because no port is offered. The new row offers 2222 and still expects 22, so a partial write becomes a failure. The second new row does the same with the mask as the key.

After the table, the test replaces the key with an RSA one and checks the updated map and the opened key. It does not compare the map with the stored row. The map is meant to carry the sealed text that was stored, so I read the row back and compare the two strings directly. Since sealing uses a fresh nonce, a service that sealed once for the map and again for the store would give two different texts, both of which open correctly. Only the direct comparison shows that difference.

Next I try every bad key fixture as an update, together with the name "taken". Each must be refused, and the row must keep its name "upd", its type "rsa" and the same sealed text. I check only that the update fails, not its wording, because I do not want to assume that update and create word their refusals identically. The unchanged row is what an operator depends on after a failed rekey.

Two positive and negative ends complete the update test. An update with the name "renamed" and port 2200 must store both values and leave the sealed key alone, which proves that a name can change at all; otherwise a service that ignored names would look correct. An update of "no-such-id" must fail and leave one row. That count matters because the repository's mapper path writes the whole record on update and would create a missing one, so the service has to stop earlier.

For the supported key forms I add a test that stores every fixture instead of only asking for its type. It finds the row by name, compares it with the record returned on creation, checks the length of the sealed text and opens it again. The length follows from the format: the nonce and tag add 28 bytes, and base64 turns every started group of three bytes into four characters. A key of 400 bytes gives 428 bytes and therefore 572 characters.

Paging gets five credentials and a page size of two. Pages one and two must have two rows, page three one row, and page four none, while the total stays 5 on each. An off-by-one in the offset shows at page three or four: if page one skipped a page, page three would be empty instead of holding one row. None of the five is soft-deleted, so the known difference in totals between the paths does not come into play.

I deliberately do not assert which names appear on which page. The order is newest first, and records created in quick succession could share a creation time if it is stored coarsely, which would leave the order of equal rows to the database. Setting the times with raw SQL would avoid that, but it would make the test depend on the stored time format. Counts, totals and the mask on every returned key are enough to pin the page arithmetic.

The link test goes through the service with one stored device and one identifier, "dev-2", that has no device row. Links do not need a device row, as the existing test with "dev-1" probably relies on as well. Applying twice must leave two links, not four and not an error. `GetCredentialDevices` must then return only the real device, by the name it was stored under. I take its UUID from the device repository's name listing, so the test does not guess at a column.

Removing the credential from the real device must leave exactly the other link: the device list becomes empty, the removed device has no credentials, and "dev-2" still has one. A remove that deleted every link of the credential would fail here, and so would one that did nothing. Finally I set `is_active` to 0. The list for "dev-2" must become empty, yet `GetCredential` must still return the clear key, because deactivating hides a credential from devices but does not make it unreadable.

Nothing else needs to change, since the fixture's helpers and the headers already in use provide all the calls. The existing checks stay as they are, and the additions only put stricter cases beside them. What still has to be checked is a run of both instantiations, "Mapper" and "HandWritten". A failure in just one of them would point at a real difference between the storage paths, and I would look into it before adjusting any expectation.

@@ -74,6 +74,10 @@
        "failed to decrypt private key: cipher: message authentication failed"},
       {"a flipped tag bit", crypto::Base64Encode(tag_flip),
        "failed to decrypt private key: cipher: message authentication failed"},
+      {"a missing tag byte", crypto::Base64Encode(raw->substr(0, raw->size() - 1)),
+       "failed to decrypt private key: cipher: message authentication failed"},
+      {"less than a nonce", crypto::Base64Encode(raw->substr(0, 11)),
+       "failed to decrypt private key: ciphertext too short"},
       {"an empty text", "", "failed to decrypt private key: ciphertext too short"},
       {"the mask", "[ENCRYPTED]", "failed to decrypt private key: illegal base64 data at input byte 0"},
   };
@@ -116,6 +120,12 @@
        "invalid private key: failed to parse private key: ssh: this private key is passphrase protected"},
       {Keys().Read("pem_protected.pem"),
        "invalid private key: failed to parse private key: ssh: this private key is passphrase protected"},
+      {Keys().Read("pkcs8_protected.pem"),
+       "invalid private key: failed to parse private key: ssh: this private key is passphrase protected"},
+      {Keys().Read("x25519.pem"),
+       "invalid private key: failed to parse private key: ssh: unsupported key algorithm in PRIVATE KEY block"},
+      {Keys().Read("secp256k1.pem"),
+       "invalid private key: failed to parse private key: ssh: unsupported key algorithm in EC PRIVATE KEY block"},
       {"just some text", "invalid private key: failed to parse private key: ssh: no key found"},
       {"[ENCRYPTED]", "invalid private key: failed to parse private key: ssh: no key found"},
   };
@@ -156,6 +166,8 @@
       {"a name of another type", {{"name", 5}}, false, 22},
       {"a null name", {{"name", nullptr}}, false, 22},
       {"the mask as a key", {{"private_key", "[ENCRYPTED]"}}, false, 22},
+      {"a good port beside a bad name", {{"port", 2222}, {"name", 5}}, false, 22},
+      {"a good port beside the mask", {{"port", 2222}, {"private_key", "[ENCRYPTED]"}}, false, 22},
   };
   for (const Case& k : cases) {
     nlohmann::json u = k.updates;
@@ -173,6 +185,32 @@
   EXPECT_EQ(rekey["key_type"], "rsa");
   EXPECT_NE(rekey["private_key"], Keys().Read("openssh_rsa")) << "the map holds the sealed text";
   EXPECT_EQ(Service().GetCredential(c.ID)->PrivateKey, Keys().Read("openssh_rsa"));
+  auto rekeyed = Repo()->GetByID(c.ID);
+  ASSERT_TRUE(rekeyed);
+  EXPECT_EQ(rekeyed->PrivateKey, rekey["private_key"].get<std::string>()) << "the store holds the map's sealed text";
+  EXPECT_EQ(rekeyed->KeyType, "rsa");
+
+  for (const auto& k : ssh::testing::BadKeyFixtures()) {
+    nlohmann::json bad = {{"name", "taken"}, {"private_key", Keys().Read(k.file)}};
+    EXPECT_FALSE(Service().UpdateCredential(c.ID, bad)) << k.file;
+    auto row = Repo()->GetByID(c.ID);
+    ASSERT_TRUE(row) << k.file;
+    EXPECT_EQ(row->Name, "upd") << k.file;
+    EXPECT_EQ(row->KeyType, "rsa") << k.file;
+    EXPECT_EQ(row->PrivateKey, rekeyed->PrivateKey) << k.file;
+  }
+
+  nlohmann::json rename = {{"name", "renamed"}, {"port", 2200}};
+  ASSERT_TRUE(Service().UpdateCredential(c.ID, rename));
+  auto renamed = Repo()->GetByID(c.ID);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "renamed");
+  EXPECT_EQ(renamed->Port, 2200);
+  EXPECT_EQ(renamed->PrivateKey, rekeyed->PrivateKey);
+
+  nlohmann::json stray = {{"name", "stray"}};
+  EXPECT_FALSE(Service().UpdateCredential("no-such-id", stray));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM access_credentials"), 1) << "an unknown id creates nothing";
 }
 
 TEST_P(CredentialTest, StoreDifferencesOfThePaths) {
@@ -202,6 +240,38 @@
   auto del = Repo()->Delete("no-such-id");
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error().What(), "credential not found");
+}
+
+TEST_P(CredentialTest, EveryKeyFormIsStoredSealedAndOpens) {
+  ASSERT_TRUE(Keys().error.empty()) << Keys().error;
+  for (const auto& k : ssh::testing::KeyFixtures()) {
+    const std::string key = Keys().Read(k.file);
+    models::AccessCredential c = Created(k.file, k.file);
+    auto row = Repo()->GetByName(k.file);
+    ASSERT_TRUE(row) << k.file;
+    EXPECT_EQ(row->ID, c.ID) << k.file;
+    EXPECT_EQ(row->KeyType, k.type_name) << k.file;
+    EXPECT_EQ(row->PrivateKey, c.PrivateKey) << k.file;
+    EXPECT_EQ(row->PrivateKey.size(), 4 * ((key.size() + 28 + 2) / 3)) << k.file;
+    auto clear = Service().GetCredential(c.ID);
+    ASSERT_TRUE(clear) << k.file;
+    EXPECT_EQ(clear->PrivateKey, key) << k.file;
+  }
+}
+
+TEST_P(CredentialTest, ListsPageByPage) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Created(name);
+  struct Case {
+    int64_t page;
+    size_t rows;
+  };
+  for (const Case& k : {Case{1, 2}, Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
+    auto listed = Service().ListCredentials(k.page, 2);
+    ASSERT_TRUE(listed) << "page " << k.page;
+    EXPECT_EQ(listed->credentials.size(), k.rows) << "page " << k.page;
+    EXPECT_EQ(listed->total, 5) << "page " << k.page;
+    for (const auto& c : listed->credentials) EXPECT_EQ(c.PrivateKey, "[ENCRYPTED]") << c.Name;
+  }
 }
 
 TEST_P(CredentialTest, LinksAndDeviceLists) {
@@ -226,5 +296,36 @@
   ASSERT_TRUE(repo->RemoveDeviceCredential("dev-1", "never-linked"));
 }
 
+TEST_P(CredentialTest, AppliesToDevicesAndRemovesAgain) {
+  models::AccessCredential c = Created("fleet");
+  const std::string name = db_.StoreDevice("02:00:00:00:00:01").Name;
+  auto stored = repository::NewDeviceRepository(db_.db(), {.packaged = GetParam()})->ListAllNamesAndTags();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  const std::string uuid = (*stored)[0].uuid;
+  const std::string links = "SELECT COUNT(*) FROM device_credentials WHERE credential_uuid = ?";
+
+  ASSERT_TRUE(Service().ApplyToDevices(c.ID, {uuid, "dev-2"}));
+  ASSERT_TRUE(Service().ApplyToDevices(c.ID, {uuid, "dev-2"})) << "applying again is no error";
+  EXPECT_EQ(db_.Count(links, {c.ID}), 2);
+  auto devices = Service().GetCredentialDevices(c.ID);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u) << "dev-2 has no device row";
+  EXPECT_EQ((*devices)[0].Name, name);
+
+  ASSERT_TRUE(Service().RemoveFromDevices(c.ID, {uuid}));
+  EXPECT_EQ(db_.Count(links, {c.ID}), 1);
+  EXPECT_TRUE(Service().GetCredentialDevices(c.ID)->empty());
+  EXPECT_TRUE(Service().GetDeviceCredentials(uuid)->empty());
+  EXPECT_EQ(Service().GetDeviceCredentials("dev-2")->size(), 1u) << "the other link stays";
+
+  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE access_credentials SET is_active = 0 WHERE id = ?", {c.ID}));
+  EXPECT_TRUE(Service().GetDeviceCredentials("dev-2")->empty());
+  auto clear = Service().GetCredential(c.ID);
+  ASSERT_TRUE(clear) << "an inactive credential still opens";
+  EXPECT_FALSE(clear->IsActive);
+  EXPECT_EQ(clear->PrivateKey, Keys().Read("openssh_ed25519"));
+}
+
 }  // namespace
 }  // namespace qelvar::services
